Two checks of wrapped text can pass although the wrapped text is missing from the frame. The long-word check accepts a blank frame. The check that a wrapped string starts on the same row as a plain string can be satisfied by the plain string drawn earlier. Both should fail when the wrapped text is not drawn, so that a regression in wrapped drawing shows up.

The long-word check takes the first lit column and the end of the lit columns over the whole screen, then bounds them with `EXPECT_GE(first, 20 - 1)` and `EXPECT_LE(end, 20 + 60 + 1)`. Both bounds only forbid pixels outside the box. On a blank frame `LitColumns` gives `kScreenWidth` and 0. The rig's screen is 256 pixels wide, so the comparisons become 256 >= 19 and 0 <= 81, and both hold. Wrapped text that measures correctly but draws nothing therefore passes here.

The start-row check has a different cause. It draws "Hello" at (10, 40) with `DrawString`, reads a frame and records `stringTop`. It then draws the same word at the same place with `DrawWrappedString` and searches the same columns, 0 to 99, again. That is sound only if `Frame()` leaves an empty back buffer behind. The rig calls `flipBackBuffer(false)`, and whether that clears the picture still has to be checked. If it does not, the old pixels are still there. With `stringTop` at 44, say, a `DrawWrappedString` that draws nothing still yields `wrappedTop` 44, and `EXPECT_EQ` passes.

For the long word I add an upper bound on the first column, `EXPECT_LT(first, 24)`. The box starts at column 20, so this leaves a few pixels for the blank side of a glyph, and the blank frame now fails because 256 is not below 24. One such bound would still accept a word whose first piece is drawn and whose remaining pieces are lost. So I apply the same bound to the rows from `10 + spacing` down, where the second line begins. That relies on the first line fitting within one `spacing`, which is probably so for this font size. I do not check every line separately, because that would tie the test to exactly where each break falls.

For the start row I could clear the window between the two frames, but the check would then depend on how clearing and presenting work together. Placing the two strings side by side in a single frame avoids the question. The plain string stays at column 10 and is searched in columns 0 to 127, while the wrapped one starts at column 138 and is searched from 128 to the right edge. Neither can stand in for the other: if the wrapped string is missing, its search returns -1, which differs from a `stringTop` of 44. One local search serves both halves, so they cover the same rows and treat a blank area alike.

The separation holds only if "Hello" fits its half, so I assert that its width is below 100, which is also the wrap width I pass. The word then stays on one line and the plain string ends before column 110. Both strings keep y = 40, and the search still begins at row 30, so text placed too high is still found. The existing expectations stay: `stringTop` is at least 40, and `wrappedTop` equals it.

@@ -290,28 +290,34 @@
     const auto [first, end] = LitColumns(frame, 0, k3test::kScreenHeight);
     EXPECT_GE(first, 20 - 1); // a glyph may reach a pixel left of its pen
     EXPECT_LE(end, 20 + 60 + 1);
+    // A blank frame gives { kScreenWidth, 0 }, which passes both bounds above. Text that starts at
+    // 20 lights a column close to it; the tolerance is for the blank space at the side of a glyph.
+    EXPECT_LT(first, 24);
+    // The same from the second line down, so that losing every piece but the first fails too.
+    EXPECT_LT(LitColumns(frame, 10 + spacing, k3test::kScreenHeight).first, 24);
 }
 
 TEST_P(Text, WrappedStringsStartWhereDrawStringPutsTheLine)
 {
     const int h = font->GetHeight();
+    // Side by side in one frame, each in its own half, so that neither text can be taken for the
+    // other.
+    const int half = k3test::kScreenWidth / 2;
+    ASSERT_LT(Width(L"Hello"), 100);
     g->DrawString(L"Hello", 10, 40);
-    auto frame = Frame();
-    int stringTop = -1;
-    // The search starts ten rows above the pen, so text placed too high is found as well. Both
-    // loops stop at the first lit row, and a blank frame leaves -1, which fails the check against
-    // 40.
-    for (int y = 30; y < 40 + h && stringTop < 0; y++)
-        for (int x = 0; x < 100 && stringTop < 0; x++)
-            if (At(frame, x, y) != 0)
-                stringTop = y;
-    g->DrawWrappedString(L"Hello", 10, 40, 200);
-    frame = Frame();
-    int wrappedTop = -1;
-    for (int y = 30; y < 40 + h && wrappedTop < 0; y++)
-        for (int x = 0; x < 100 && wrappedTop < 0; x++)
-            if (At(frame, x, y) != 0)
-                wrappedTop = y;
+    g->DrawWrappedString(L"Hello", half + 10, 40, 100);
+    const auto frame = Frame();
+    // The search starts ten rows above the pen, so text placed too high is found as well. An area
+    // with nothing lit gives -1, which fails the checks below.
+    const auto topRow = [&](int x1, int x2) {
+        for (int y = 30; y < 40 + h; y++)
+            for (int x = x1; x < x2; x++)
+                if (At(frame, x, y) != 0)
+                    return y;
+        return -1;
+    };
+    const int stringTop = topRow(0, half);
+    const int wrappedTop = topRow(half, k3test::kScreenWidth);
     EXPECT_GE(stringTop, 40);
     EXPECT_EQ(wrappedTop, stringTop);
 }
